When the stats command tests fail, they often hide the reason. A run against a private cache folder that times out, crashes or exits with an error just yields empty output, and its stderr is lost. Output that is not a JSON array is reported without saying what is wrong or where, and a bad CSV row is not identified. Worse, if the reference run of the killed-run test fails, later data rows can pass by comparing nothing with nothing. Failures in these places should state their cause, and a missing reference must fail every data row.

The weakest point is runWithCache. It starts the program, waits up to 120000 ms, and folds a start failure, a timeout, a crash and a nonzero exit code into one condition that returns an empty QByteArray. Nothing reads the child's stderr, so the one text that probably explains the failure is thrown away with the QProcess. A caller can only learn that something went wrong.

That empty result is more than a poor message, because it can make the killed-run test pass wrongly. The database path index and the expected output reference are static, and the building block runs only while index is empty. index is assigned as the first statement of that block, long before reference has a value. If the reference run fails, the first data row fails at QVERIFY(!reference.isEmpty()), but the next data row finds index filled and skips the block, including that check.

Take a program that exits with code 1 on every run as an example. On the first data row reference becomes empty and the row fails. On the second, both calls of runWithCache return empty bytes, reference is still empty, and QCOMPARE sees two equal values. The row passes although no record was ever printed. With the new lines the emptiness check stands after the block, so the second row fails too, and its message begins with "reference run: exit code 1", followed by the stderr text if there is any.

To carry the reason I give runWithCache an AError out parameter and keep the empty return value for failure. A qWarning inside the function would also show the text, but it would sit in the log apart from the failing check, and the later data rows could not repeat it. With the reason in a QString, the caller can put it into QVERIFY2 together with the name of the run. The function is in the anonymous namespace and its callers are in the killed-run test, so the changed signature stays local.

The causes need separate branches in a fixed order. waitForFinished returns false both when the program cannot start and when the time is up, and errorString() distinguishes the two, so one branch covers both. exitStatus() has to come before exitCode(), because the exit code means nothing after a crash. I also treat exit code 0 with an empty stdout as a failure with its own text; otherwise the function could return nothing while AError claims that all is well. Stderr is appended only when there is a failure and the child wrote something.

The remembered reason for the reference must be static as well, since the data rows after the first never run the block again. It needs a sensible starting value, because a check inside the block may end the first row before the reference run happens, for example when the folder cannot be made. In that case later rows say that the first data row stopped before the reference run. Once runWithCache is called, it clears or replaces that text.

I considered resetting index after a failure so that each data row would build the database again. That would repeat the same work on a path that may already hold a half-built database, and it would turn one cause into several different errors. Keeping the single build and reporting its result on each data row is simpler and gives the same verdict everywhere.

The two QTemporaryDir objects for the caches are used without a validity check. When such a folder cannot be made, path() is empty, and XDG_CACHE_HOME would be set to an empty string. The program would then probably fall back to its usual cache place, which would defeat the isolation that this test depends on. Checking isValid() with errorString() as the message names the real problem before any run uses the folder.

In the killing loop, waitForStarted() is verified without the process's error text, and the result of waitForFinished() after kill() is ignored. A child that survived would keep writing into the shared cache while the next round uses it. I check state() rather than the return value, because waitForFinished() also returns false for a process that is already known to have ended, and that is no error here. After a successful kill the state is NotRunning, so the check holds in the normal case. I store the result of waitForStarted() in a bool first, so that errorString() is certainly read after the wait.

The final comparisons have a reporting problem even when both runs work. QCOMPARE prints only the beginning of a long byte array, and the output covers 200 firings, so a wrong value far into the text would show two identical-looking beginnings. A small helper, firstDifference, finds the first byte that differs and shows both texts from up to 40 bytes before it. For "[1,2]" against "[1,3]" it reports byte 3 and sizes 5 and 5. If one text is merely a shorter prefix of the other, it reports the length of the shorter one, and the two sizes explain the rest.

The condition itself stays a byte-for-byte equality, now written as rows == reference inside QVERIFY2, so nothing is loosened. Both full runs still happen in the same order, the first meeting what the killed runs left and the second meeting what the first one wrote. A short loop over the names "first" and "second" lets the message say which of them went wrong, and a failed run is reported as such before any comparison.

For jsonArray, the present warning is "no JSON array:" plus the raw text, both for a parse error and for valid JSON of another type. QJsonParseError already holds a description and an offset that go unused. With empty output today the warning ends after the colon; under the new lines it gives the parser's description and "at byte 0 of 0", which makes the emptiness plain. For the text {"a":1} it says that the text is JSON but no array. The function still returns document.array(), so the size checks that follow behave as before, and I adjust the comment above it.

In the CSV test the separator count is checked inside a loop over the rows, so a failing QCOMPARE gives two numbers but not the row. The likely cause of such a failure is an unquoted comma in some field, and one has to see the row to find it. The new message holds the count found, the count expected and the row as printed, before the replacement of "Dentin, hell". A row with 12 separators where 11 are expected then shows its extra comma directly.

Most of this shows only when something fails, so the proof in ordinary use is that all data rows still pass. Pointing KAVISTO_CLI_PATH at a program that does not exist would exercise the failure side: each data row of the killed-run test should then fail and quote the start error kept from the reference run. The behaviour to pin down is that an absent reference can never count as a match, and the check after the building block does that.

@@ -25,14 +25,17 @@
     return keys;
 }
 
-// On a parse error or a non-array document it only warns with the raw text, and array() then gives
-// an empty array, so the size checks that follow fail with the output in the log.
+// On a parse error or a non-array document it only warns, with what is wrong and the raw text, and
+// array() then gives an empty array, so the size checks that follow fail with the cause in the log.
 QJsonArray jsonArray(const QByteArray &AText)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(AText, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        qWarning("no JSON array: %s", AText.constData());
+    if (error.error != QJsonParseError::NoError)
+        qWarning("no JSON, %s at byte %lld of %lld: %s", qPrintable(error.errorString()),
+                 static_cast<long long>(error.offset), static_cast<long long>(AText.size()), AText.constData());
+    else if (!document.isArray())
+        qWarning("JSON, but no array: %s", AText.constData());
     return document.array();
 }
 
@@ -45,17 +48,48 @@
     return environment;
 }
 
-// The records as JSON from a run with the cache under ACacheHome; empty when it failed.
-QByteArray runWithCache(const QString &AIndex, const QString &ACacheHome)
+// Where two outputs part, with a piece of both from shortly before that byte: QCOMPARE shows only
+// the beginning of a long text, which is mostly the same in both.
+QString firstDifference(const QByteArray &AActual, const QByteArray &AExpected)
 {
-    // A timeout after 120000 ms, a crash or any nonzero exit gives empty bytes, which the callers
-    // treat as failure.
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual[at] == AExpected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("first difference at byte %1 (sizes %2 and %3)\n   actual:   %4\n   expected: %5")
+        .arg(QString::number(at), QString::number(AActual.size()), QString::number(AExpected.size()),
+             QString::fromUtf8(AActual.mid(from, 120)), QString::fromUtf8(AExpected.mid(from, 120)));
+}
+
+// The records as JSON from a run with the cache under ACacheHome. Empty when it failed; AError
+// then says why, and it is empty after a run that worked.
+QByteArray runWithCache(const QString &AIndex, const QString &ACacheHome, QString &AError)
+{
+    AError.clear();
+    QByteArray output;
     QProcess process;
     process.setProcessEnvironment(environmentWithCache(ACacheHome));
     process.start(QStringLiteral(KAVISTO_CLI_PATH), {"stats", AIndex, "--records"});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    // The wait fails for a program that cannot start as well as for one still running after
+    // 120000 ms; errorString() tells the two apart.
+    if (!process.waitForFinished(120000)) {
+        AError = QStringLiteral("did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        AError = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        AError = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        output = process.readAllStandardOutput();
+        if (output.isEmpty())
+            AError = QStringLiteral("exit code 0, but nothing on stdout");
+    }
+    if (!AError.isEmpty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            AError += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(said);
+    }
+    return output;
 }
 
 } // namespace
@@ -218,7 +252,12 @@
             // Replacing the quoted field with a comma-free word removes the only comma that sits
             // inside quotes, so the count below sees separators alone.
             unquoted.replace("\"Dentin, hell\"", "Dentin");
-            QCOMPARE(unquoted.count(','), fields);
+            const qsizetype separators = unquoted.count(',');
+            // The message holds the row, because the loop alone does not tell which one failed.
+            QVERIFY2(separators == fields,
+                     qPrintable(QStringLiteral("%1 separators instead of %2 in the row: %3")
+                                    .arg(QString::number(separators), QString::number(fields),
+                                         QString::fromUtf8(line))));
         }
         // Checks only that a figure near the undated firing's ramp ratio of 0.5 appears somewhere
         // in the text; 0.4 is accepted as well.
@@ -308,6 +347,9 @@
         // row only and reused by the later rows.
         static QString index;
         static QByteArray reference;
+        // Static as well: after a failed first data row the later ones skip the building and still
+        // have to say why there is nothing to compare with.
+        static QString referenceError = QStringLiteral("the first data row stopped before it");
         if (index.isEmpty()) {
             index = FDir.filePath(QStringLiteral("kill/many.dat"));
             QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("kill"))));
@@ -323,27 +365,41 @@
                 TestSupport::AddStatsFiring(db, firing);
             }
             QTemporaryDir freshCache;
+            QVERIFY2(freshCache.isValid(), qPrintable(freshCache.errorString()));
             // The reference comes from a run against a fresh, empty cache, so nothing a killed run
             // leaves can affect it.
-            reference = runWithCache(index, freshCache.path());
-            QVERIFY(!reference.isEmpty());
-        }
+            reference = runWithCache(index, freshCache.path(), referenceError);
+        }
+        // Checked on every data row, since a failed run's empty output would equal an empty reference.
+        QVERIFY2(!reference.isEmpty(), qPrintable(QStringLiteral("reference run: %1").arg(referenceError)));
         QTemporaryDir cache;
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         // Three killed runs share one cache folder, each waiting longer than the one before (30,
         // 60, 90 ms for the 30 ms row), so each run starts from whatever the previous one left.
         for (int round = 0; round < 3; ++round) {
             QProcess process;
             process.setProcessEnvironment(environmentWithCache(cache.path()));
             process.start(QStringLiteral(KAVISTO_CLI_PATH), {"stats", index, "--records"});
-            QVERIFY(process.waitForStarted());
+            const bool started = process.waitForStarted();
+            QVERIFY2(started, qPrintable(QStringLiteral("killed run %1 did not start: %2")
+                                             .arg(QString::number(round + 1), process.errorString())));
             QThread::msleep(static_cast<unsigned long>(killAfterMs * (round + 1)));
             process.kill();
             process.waitForFinished();
+            // A run that is still alive would write into the cache while the next one uses it.
+            QVERIFY2(process.state() == QProcess::NotRunning,
+                     qPrintable(QStringLiteral("killed run %1 is still running: %2")
+                                    .arg(QString::number(round + 1), process.errorString())));
         }
         // The first full run meets what the killed runs left, the second what the first one wrote;
         // both must match the reference byte for byte.
-        QCOMPARE(runWithCache(index, cache.path()), reference);
-        QCOMPARE(runWithCache(index, cache.path()), reference);
+        for (const QString &run : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QString error;
+            const QByteArray rows = runWithCache(index, cache.path(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 full run: %2").arg(run, error)));
+            QVERIFY2(rows == reference,
+                     qPrintable(QStringLiteral("%1 full run: %2").arg(run, firstDifference(rows, reference))));
+        }
     }
 
     void unreadableRecordFails()
